Inserting a long list of index entries takes several batches. If a later batch fails without the server naming an object, or the class of one of its entries cannot be looked up, InsertIndexEntries returns while the list still holds every entry of the batches already accepted. The list then misstates what is pending, and another attempt would send accepted entries again. After either failure the list should hold only entries the server has not accepted. Returned statuses, batch contents and sending order must stay the same. A refusal naming an object outside the batch should still leave the list alone.

SendIndexEntries serves both insertion and deletion. It sorts the live entries, cuts them into batches that fit one exchange, lays each batch out in the buffer and sends it. For an insertion it also has to keep the list honest: the declaration of InsertIndexEntries promises that after a failed insertion the entries that the server took are removed. The commit path relies on these calls, sending an index's removed keys first and its added keys afterwards.

Two positions carry the bookkeeping. next is the first entry not yet sent, and settled is the first entry whose fate has not yet been written back to the list. While no refusal has occurred, a successful batch only moves next to batch_end and continues, so settled stays at 0. This avoids removing entries one at a time from a list whose insertion succeeds as a whole, and I want to keep that.

The cost is that the entries from settled up to next are accepted by the server but still live in the list. Any exit that reports a failure has to deal with that range first. The exit through a named refusal does so, because it removes everything from settled to stop. Two other exits do not. One is the return when the server fails a batch and FailingObject() is 0, and the other is the return when FetchEntryClass fails while a batch is being laid out.

Take a list of 2500 entries with fixed-length keys and a buffer in which one exchange holds 1000 of them. The batches are 1000, 1000 and 500 entries. Suppose the first two succeed and the third fails with no object named. At that point settled is 0 and next is 2000. The present code returns the status with all 2500 entries still live, although the server has accepted 2000 of them. With the range removed before the return, 500 entries stay live, and they are exactly the ones of the batch that failed.

The class lookup gives the same picture. If FetchEntryClass fails for the entry at sorted index 2200, the third batch has not been sent at all, so indices 2000 to 2499 are pending and indices 0 to 1999 are accepted. Today the list keeps all 2500 entries, and it should keep 500. The part of the third batch that is already written into the buffer does not matter, because nothing of it has reached the server.

Once a named refusal has happened the range is always empty at the top of the loop, since both paths that go on set settled and next to the same value. Say the entry at index 100 is refused by name in the first batch. Indices 0 to 99 leave the list, and both positions become 101. A later failure without a name then finds nothing between settled and next, so removing the range there is harmless. The same holds when the very first batch fails, where both positions are 0 and the list rightly stays whole.

The simplest alternative is to remove a batch's entries as soon as it succeeds. That would close both gaps, but it would also empty the list on a fully successful insertion, which a caller can observe and which today does not happen. It would also pay for a RemoveEntry per entry on the normal path. Removing the pending range only at the failing exits keeps success exactly as it is and puts the cost where something has already gone wrong.

The removal would then be needed in three places, and the function is already long, with sizing, layout, sending and settling interleaved. I therefore prefer to pull the pieces that need no session state into small functions in the file's unnamed namespace: choosing the batch size, writing the keys, finding an object in a range, and removing a range. FetchEntryClass is a protected member, so the loop that fills oids and classes stays in SendIndexEntries. None of this needs a new declaration in the class.

The present code also goes through sorted positions and asks the list for OidAt and KeyAt separately each time. The list documents that its entries never move until it is cleared and that a removal only clears the object identifier. I can therefore resolve each position once to a KvIndexEntry pointer and use that throughout. A removed entry still shows up as oid 0 through the pointer, just as OidAt reports it, so the existing check for 0 before RemoveEntry keeps its meaning.

Batch sizing has to come out identical, because the batches determine what the server sees. With fixed-length keys the count is the smaller of the capacity and what is left. With variable-length keys the measured walk happens only when more entries are left than the capacity at the assumed length. That walk stops as soon as room_left reaches 0 or less, so a measured batch stays strictly below the room of one exchange, and at least one entry is always sent. I keep all of these conditions, including the strict comparison.

Writing the keys in their own pass after the objects and classes changes the order of the memory writes but not the layout. The objects come first, then the classes for an insertion, and then a 16-bit length and the key bytes for each entry. The start of the key area depends only on n, so it is known before either pass begins, and key_bytes is still the distance between the start and the end of that area.

A refusal that names an object outside the batch needs a deliberate decision. The present comment there says that nothing tells what the server took and that every entry stays pending. The named object could even belong to an earlier batch, in which case treating that batch as safely taken would be a guess. I leave that exit alone. Deletion is also unaffected: it never removes anything from its list, and its search for the named object still runs from the start of the batch to the end of the whole list.

The session's failing object needs no new treatment. On the unnamed failure the first refused object is still restored when there was one, and removing list entries does not touch it. On the class lookup failure I leave FailingObject() as that path leaves it now. What remains to be checked is how the layers above treat the list when the transaction itself is lost. They probably discard it then, and they already have to cope with a shortened list after a named refusal.

Tests should use a list that spans at least three batches. One case lets the first batches succeed and fails the last without naming an object, then checks the returned status and that exactly the last batch's entries are live. A second makes the class lookup fail in a later batch and expects the same count. A third fails the first batch without a name and expects an untouched list. A successful insertion of the same list should still leave every entry live, and batches of variable-length keys should keep their sizes and bytes.

@@ -31,6 +31,67 @@
   for (int i = 0; i + 1 < count; ++i) length += dsc.seg[i].size;
   length += std::min<uint32_t>(key.segment_length[count - 1], dsc.seg[count - 1].size);
   return std::min<uint32_t>(length, KVS_MAX_KEY_LENGTH);
+}
+
+// The entries of a list in the order they are sent. Entries never move while the list
+// lives; one that is removed meanwhile shows object 0.
+using SendList = std::vector<const KvIndexEntry*>;
+
+// The live entries by key, then by object; empty without a key descriptor.
+SendList EntriesToSend(const KvIndexEntryList& entries) {
+  const std::vector<int32_t> positions = entries.SortedPositions(1);
+  SendList ordered;
+  ordered.reserve(positions.size());
+  for (const int32_t position : positions) ordered.push_back(entries.EntryAt(position));
+  return ordered;
+}
+
+// Entries from `next` on that one exchange of `room` bytes carries, at least one. Keys of
+// variable length are measured only when the rest does not fit at the assumed length.
+uint32_t BatchEntryCount(const kvs_key_dsc& dsc, const SendList& ordered, uint32_t next, uint32_t room,
+                         uint32_t overhead, bool variable) {
+  const uint32_t key_room = variable ? kVariableKeyLength : dsc.key_length;
+  const uint32_t capacity = std::max<uint32_t>(room / (key_room + overhead), 1);
+  const uint32_t left = static_cast<uint32_t>(ordered.size()) - next;
+  if (left <= capacity) return left;
+  if (!variable) return capacity;
+  int64_t room_left = room;
+  uint32_t n = 0;
+  while (n < left) {
+    room_left -= EntryKeyLength(dsc, ordered[next + n]->key, true) + overhead;
+    if (room_left <= 0) break;
+    ++n;
+  }
+  return std::max<uint32_t>(n, 1);
+}
+
+// Writes {u16 length, key bytes} for n entries from `first` on; returns the bytes written.
+uint32_t LayOutKeys(const kvs_key_dsc& dsc, const SendList& ordered, uint32_t first, uint32_t n,
+                    bool variable, uint8_t* keys) {
+  uint8_t* end = keys;
+  for (uint32_t i = first; i < first + n; ++i) {
+    const KvKeyRecord& key = ordered[i]->key;
+    const uint16_t length = static_cast<uint16_t>(EntryKeyLength(dsc, key, variable));
+    std::memcpy(end, &length, 2);
+    std::memcpy(end + 2, key.bytes, length);
+    end += 2 + length;
+  }
+  return static_cast<uint32_t>(end - keys);
+}
+
+// The first entry in [first, last) for the object; last when there is none.
+uint32_t FindObject(const SendList& ordered, uint32_t first, uint32_t last, KvOid oid) {
+  uint32_t i = first;
+  while (i < last && ordered[i]->oid != oid) ++i;
+  return i;
+}
+
+// Removes from the list the entries in [first, last), which the server took.
+void RemoveTaken(KvIndexEntryList* entries, const SendList& ordered, uint32_t first, uint32_t last) {
+  for (uint32_t i = first; i < last; ++i) {
+    const KvOid oid = ordered[i]->oid;
+    if (oid != 0) entries->RemoveEntry(ordered[i]->key, oid);
+  }
 }
 
 }  // namespace
@@ -123,57 +184,43 @@
 KvStatus KvTransferBuffer::SendIndexEntries(uint32_t index, KvIndexEntryList* entries, int variable_keys,
                                             bool insert) {
   const kvs_key_dsc* dsc = entries->KeyDescriptor();
-  const std::vector<int32_t> sorted = entries->SortedPositions(1);
-  if (sorted.empty() || dsc == nullptr) return STS_KORVANE_SUCCESS;
+  const SendList ordered = EntriesToSend(*entries);
+  if (ordered.empty() || dsc == nullptr) return STS_KORVANE_SUCCESS;
   kvs_key_dsc send_dsc = *dsc;
   const bool variable = variable_keys != 0;
-  const uint32_t key_room = variable ? kVariableKeyLength : dsc->key_length;
   const uint32_t overhead = insert ? kInsertEntryOverhead : kDeleteEntryOverhead;
   const uint32_t room = kvbuf::ExchangeBytes(BufferSize());
-  const uint32_t fixed_capacity = std::max<uint32_t>(room / (key_room + overhead), 1);
-  const uint32_t total = static_cast<uint32_t>(sorted.size());
+  const uint32_t total = static_cast<uint32_t>(ordered.size());
 
   KvOid first_failing = 0;
   KvStatus last_failure = STS_KORVANE_SUCCESS;
-  uint32_t settled = 0;  // first entry (in sorted order) not yet settled
+  // Insertion: the entries in [settled, next) were taken by the server but are still
+  // listed; a failure removes them before it is returned.
+  uint32_t settled = 0;
   uint32_t next = 0;     // first entry not yet sent
   while (next < total) {
-    const uint32_t left = total - next;
-    uint32_t n = std::min(fixed_capacity, left);
-    if (variable && left > fixed_capacity) {
-      int64_t room_left = room;
-      n = 0;
-      while (n < left) {
-        room_left -= EntryKeyLength(*dsc, *entries->KeyAt(sorted[next + n]), true) + overhead;
-        if (room_left <= 0) break;
-        ++n;
-      }
-      n = std::max<uint32_t>(n, 1);
-    }
+    const uint32_t n = BatchEntryCount(*dsc, ordered, next, room, overhead, variable);
 
     // Layout: objects, then (insert) classes, then {u16 length, key bytes} per entry.
     uint8_t* out = Data();
     uint32_t* oids = reinterpret_cast<uint32_t*>(out);
     uint32_t* classes = insert ? oids + n : nullptr;
     uint8_t* keys = reinterpret_cast<uint8_t*>(oids + (insert ? 2 * n : n));
-    uint8_t* key_end = keys;
     for (uint32_t i = 0; i < n; ++i) {
-      const int32_t position = sorted[next + i];
-      const KvOid oid = entries->OidAt(position);
-      const KvKeyRecord& key = *entries->KeyAt(position);
+      const KvOid oid = ordered[next + i]->oid;
       oids[i] = oid;
       if (insert) {
         KvOid class_oid = 0;
         const KvStatus status = FetchEntryClass(oid, &class_oid);
-        if (!KV_STS_SUCCESS(status)) return status;
+        if (!KV_STS_SUCCESS(status)) {
+          // This batch was not sent; the ones before it were taken.
+          RemoveTaken(entries, ordered, settled, next);
+          return status;
+        }
         classes[i] = class_oid;
       }
-      const uint16_t length = static_cast<uint16_t>(EntryKeyLength(*dsc, key, variable));
-      std::memcpy(key_end, &length, 2);
-      std::memcpy(key_end + 2, key.bytes, length);
-      key_end += 2 + length;
-    }
-    const uint32_t key_bytes = static_cast<uint32_t>(key_end - keys);
+    }
+    const uint32_t key_bytes = LayOutKeys(*dsc, ordered, next, n, variable, keys);
 
     SetFailingObject(0);
     const KvStatus status = insert ? IndexInsertMany(TransactionHandle(), index, &send_dsc, keys, key_bytes,
@@ -191,9 +238,7 @@
         continue;
       }
       if (named == 0) return status;
-      for (uint32_t i = batch_start; i < total; ++i) {
-        if (entries->OidAt(sorted[i]) == named) return status;
-      }
+      if (FindObject(ordered, batch_start, total, named) != total) return status;
       // The server names an object that is not among the entries still to send: we cannot
       // tell which entry it refused, so none is dropped and the next batch follows.
       next = batch_end;
@@ -202,6 +247,9 @@
 
     if (!KV_STS_SUCCESS(status)) {
       if (named == 0) {
+        // Nothing tells which entry of this batch failed, so the batch stays pending; the
+        // ones before it were taken.
+        RemoveTaken(entries, ordered, settled, batch_start);
         if (first_failing != 0) SetFailingObject(first_failing);
         return status;
       }
@@ -215,22 +263,14 @@
     // Entries before the refused one were taken by the server: they leave the list.
     uint32_t stop = batch_end;
     if (named != 0) {
-      for (uint32_t i = batch_start; i < batch_end; ++i) {
-        if (entries->OidAt(sorted[i]) == named) {
-          stop = i;
-          break;
-        }
-      }
+      stop = FindObject(ordered, batch_start, batch_end, named);
       if (stop == batch_end) {
         // The refused object is none of this batch's entries: nothing tells what the
         // server took, so every entry stays pending.
         break;
       }
     }
-    for (uint32_t i = settled; i < stop; ++i) {
-      const KvOid oid = entries->OidAt(sorted[i]);
-      if (oid != 0) entries->RemoveEntry(*entries->KeyAt(sorted[i]), oid);
-    }
+    RemoveTaken(entries, ordered, settled, stop);
     if (stop < batch_end) {
       settled = next = stop + 1;
       continue;
